The quick and the full log maintenance each carry their own folder scan and state their age limits in unrelated ways. The quick one takes a flag that switches between "at least" and "more than" the retention days. The full one writes out thirty dated name patterns and searches each file name for them. This makes it hard to check which days each routine deletes. Please rewrite the selection so both routines express their limits as a range of ages in calendar days and share one scan. The same files must go, and failures must be reported as today.

Both maintenance routines answer the same question, namely whether a file is old enough to delete, but the present code answers it in two unrelated forms. removeFilesOlderThan computes an age in days and compares it under control of the strictlyOlder flag. removeFamilyBand never computes an age: it turns the permitted ages into text and looks for that text in the file names. Anyone who wants to compare the two limits has to translate one form into the other first.

The flag is the smaller problem. The quick routine calls removeFilesOlderThan twice with the same retentionDays, and apart from the folder the only difference is a bare false or true at the end of the call. The reader has to go to the ternary to learn that false means age >= days and true means age > days. Since ages are whole days, "more than N" is the same as "at least N + 1", so a plain lower bound can replace the flag.

The pattern list is the larger problem. For every family, removeFamilyBand builds one string for each day from retentionDays + 1 to retentionDays + BandDays, which is thirty strings. A file name that matches none of them is searched thirty times without regard to case. The cost is probably small for an ordinary log folder, but the rule itself, a closed range of ages, is hidden behind a list of generated texts.

The two functions also repeat the same skeleton: find the folder, return if it is missing, take today's date, list the files and delete the chosen ones through platform::removeFileUnlessInUse. They differ in how a file is chosen and in what happens to a failure. I therefore want one scan, removeDueFiles, that takes those two parts as callables, and one small type, AgeRange, that holds the limits with both ends included.

With that type the quick routine passes AgeRange{retentionDays} for General Logs and AgeRange{retentionDays + 1} for External DataBase Logs, and neither has an upper end. The full routine uses retentionDays + 1 to retentionDays + BandDays. All three limits then read in the same unit, and the one-day difference between the two folders stands in the call itself. The one-day difference is deliberate as far as I know, because the declared contract of the quick routine spells it out, so I keep it.

For the names I read the date instead of generating it. The new helper hasNameDateIn finds the prefix, takes the eight characters directly after it, and turns them into a QDate if all of them are digits. The age of that date is then tested against the range. A name needs one search for each occurrence of the prefix and a final one that finds no more, instead of up to thirty.

A shorter way would be to compare those eight characters as text with the oldest and newest permitted stamp, because yyyyMMdd sorts in date order. That would change which files go. Suppose today is 1 May 2024 and the retention is 60 days: the range runs from 1 February to 1 March 2024, and Audit_20240230.log lies between the two stamps although 30 February does not exist. The present patterns come from real dates only, so this file stays today. Parsing the stamp keeps it, because QDate::fromString gives an invalid date and AgeRange::contains refuses that.

With the same date and retention, the ordinary names come out alike in both forms. Audit_20240301.log is 61 days old and Audit_20240201.log is 90 days old: at present they match the first and the last pattern, and afterwards they sit on the two ends of the range, so both are deleted. Audit_20240302.log at 60 days and Audit_20240131.log at 91 days match no pattern now and fall outside the range afterwards, so both stay.

The search has to remain as generous as contains is now. The present test accepts the prefix anywhere in the name and in any case, which is how "Audit_" also catches the "Import_Audit_" files, and it ignores whatever follows the date. For that reason I do not anchor the prefix at the start or require an extension after the stamp. I also try every occurrence of the prefix: in a name such as Audit_copy_Audit_20240215.log the first one is followed by letters, while the second is followed by a date inside the range, and the present code deletes that file.

The explicit checks for length and digits come before the call to QDate::fromString. They guarantee that the parser only sees eight plain digits, so I do not depend on how tolerant it is towards a short or oddly written field. A name that ends too early after the prefix is simply not due, as now.

The quick routine needs care with a file whose modification time cannot be read. At present the null date gives daysTo a result of 0, which is below the limit because logRetentionDays promises at least one day. Comparing dates directly against a cutoff would be risky here, because a null QDate sorts before every real one and would look extremely old. AgeRange::contains keeps the arithmetic on ages and also demands a valid date, so such a file stays. For a readable time nothing moves: on 1 May 2024 with 60 days, a file changed on 2 March goes from General Logs and stays in External DataBase Logs, before and after.

The failure handling remains with the two callers. The quick routine passes a callable that does nothing, so its files still stay without a word. The full routine passes one that calls subReportError with PermissionDenied and the failure text. It runs directly after the failed removal, so each file is still reported on its own while the scan goes on. I prefer this to returning a list of failures, which would postpone all reports until the folder is finished.

Two details of the scan change without any visible effect. The doomed list disappears, because entryInfoList already returns a complete list that deletions do not disturb. The quick routine now lists with QDir::Name as the full one does, so it may delete in a slightly different order, but it reports nothing for single files and the set it deletes is the same. The comment about the error number above LogFamily describes no constant, so its place goes to the date format, and the comment at the report call keeps the explanation. The new code also needs the functional and limits headers.

Tests should fix the clock with Clock::pin and check both ends of each range: ages N and N + 1 by modification date in the two folders, and name dates at N, N + 1, N + 30 and N + 31 days. I would add a name with an impossible date inside the range, a lower-case prefix, a name with the prefix twice, and a rolled-over file with text after its date. One locked file among several due ones should give one report in the full routine, none in the quick one, and leave the rest deleted in both.

@@ -7,6 +7,8 @@
 #include "app/log_maintenance.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +32,21 @@
 constexpr qint32 BandDays = 30;
 // The pause, in milliseconds, taken between progress steps through the app's tmrWait timer.
 constexpr qint32 PauseMilliseconds = 100;
-// Error number of a file that cannot be deleted: "Permission denied".
+// The form of the date that follows the prefix in a log file's name: eight digits.
+const QString NameDateFormat = QStringLiteral("yyyyMMdd");
+
+// The ages, in days before today, at which a log file is due; both ends belong to the range.
+struct AgeRange {
+    qint64 youngest;
+    qint64 oldest = std::numeric_limits<qint64>::max();
+
+    // Age counts calendar dates, not hours: a file changed just before midnight is 1 day old
+    // just after it. A date that could not be read is never in the range.
+    bool contains(const QDate& date, const QDate& today) const {
+        const qint64 age = date.daysTo(today);
+        return date.isValid() && age >= youngest && age <= oldest;
+    }
+};
 
 struct LogFamily {
     QString folder;
@@ -41,54 +57,69 @@
     return platform::programPath(QStringLiteral("Logs/") + folder);
 }
 
-// Deletes the files of `folder` at least (or, when `strictlyOlder`, more than) `days`
-// calendar days past their last change. Files that cannot go are left without a word.
-void removeFilesOlderThan(const QString& folder, qint64 days, bool strictlyOlder) {
+// Deletes the files of `folder` that `isDue` picks, in name order. `onFailure` gets the reason
+// for each file that cannot go, and the scan goes on.
+void removeDueFiles(const QString& folder,
+                    const std::function<bool(const QFileInfo& file, const QDate& today)>& isDue,
+                    const std::function<void(const QString& failure)>& onFailure) {
     const QDir dir(logFolderPath(folder));
     if (!dir.exists())
         return;
     const QDate today = platform::Clock::today();
-    QStringList doomed;
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
-        // Age counts calendar dates, not hours: a file changed just before midnight is 1 day old
-        // just after it. With days 30, the non-strict test removes a file exactly 30 days old and
-        // the strict one keeps it.
-        const qint64 age = file.lastModified().date().daysTo(today);
-        if (strictlyOlder ? age > days : age >= days)
-            doomed.append(file.absoluteFilePath());
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        QString failure;
+        if (isDue(file, today) &&
+            !platform::removeFileUnlessInUse(file.absoluteFilePath(), failure))
+            onFailure(failure);
     }
-    QString ignored;
-    for (const QString& path : doomed)
-        platform::removeFileUnlessInUse(path, ignored);
+}
+
+// Deletes the files of `folder` whose last change lies in `ages`. Files that cannot go are left
+// without a word.
+void removeFilesByLastChange(const QString& folder, const AgeRange& ages) {
+    removeDueFiles(
+        folder,
+        [&](const QFileInfo& file, const QDate& today) {
+            return ages.contains(file.lastModified().date(), today);
+        },
+        [](const QString&) {});
+}
+
+// True when `name` holds `prefix`, anywhere and in any case, with a date in `ages` directly
+// after it. Every occurrence of the prefix is tried; what follows the date does not matter.
+bool hasNameDateIn(const QString& name, const QString& prefix, const AgeRange& ages,
+                   const QDate& today) {
+    for (auto at = name.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
+        const QString stamp = name.mid(at + prefix.size(), NameDateFormat.size());
+        const bool wholeStamp =
+            stamp.size() == NameDateFormat.size() &&
+            std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (wholeStamp && ages.contains(QDate::fromString(stamp, NameDateFormat), today))
+            return true;
+    }
+    return false;
 }
 
 // Deletes the family's files whose names carry a date N + 1 to N + 30 days ago. A rolled-over
 // file goes with its day, and "Audit_" also catches the "Import_Audit_" files of the day.
 void removeFamilyBand(state::AppContext& app, const LogFamily& family, qint64 retentionDays) {
-    const QDir dir(logFolderPath(family.folder));
-    if (!dir.exists())
-        return;
-    const QDate today = platform::Clock::today();
-    QStringList patterns;
-    // With retention 60, the patterns are the prefix plus each yyyyMMdd date from 61 to 90 days
-    // before today, 30 patterns in all.
-    for (qint64 days = retentionDays + 1; days <= retentionDays + BandDays; ++days)
-        patterns.append(family.prefix + today.addDays(-days).toString(QStringLiteral("yyyyMMdd")));
-
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString name = file.fileName();
-        const bool inBand = std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& p) {
-            // Each file name is tested against every pattern without regard to case.
-            return name.contains(p, Qt::CaseInsensitive);
-        });
-        QString failure;
-        // Each file that fails is reported on its own, always with PermissionDenied as the number
-        // and the failure text as detail, and the scan goes on.
-        if (inBand && !platform::removeFileUnlessInUse(file.absoluteFilePath(), failure))
+    // With retention 60, the band is the name dates from 61 to 90 days before today.
+    const AgeRange band{retentionDays + 1, retentionDays + BandDays};
+    removeDueFiles(
+        family.folder,
+        [&](const QFileInfo& file, const QDate& today) {
+            return hasNameDateIn(file.fileName(), family.prefix, band, today);
+        },
+        [&](const QString& failure) {
+            // Each file that fails is reported on its own, always with PermissionDenied as the
+            // number and the failure text as detail.
             app.reporter.subReportError(false, Module,
                                         QStringLiteral("subStartSystemMaintenance()"), QString(),
                                         base::ErrorNumber::PermissionDenied, failure);
-    }
+        });
 }
 
 } // namespace
@@ -96,8 +127,10 @@
 void subStartQuickSystemMaintenance(state::AppContext& app) {
     subShowProgressInfo(app, QStringLiteral("Start audit log maintence..."), false);
     const qint64 retentionDays = base::logRetentionDays(app.settings);
-    removeFilesOlderThan(base::GeneralLogsFolder, retentionDays, false);
-    removeFilesOlderThan(base::ExternalDbLogsFolder, retentionDays, true);
+    // A General Logs file goes on the day it reaches the limit, an External DataBase Logs file
+    // one day later.
+    removeFilesByLastChange(base::GeneralLogsFolder, AgeRange{retentionDays});
+    removeFilesByLastChange(base::ExternalDbLogsFolder, AgeRange{retentionDays + 1});
     subShowProgressInfo(app, QStringLiteral("Audit log maintenance completed!"), false);
 }
 
